The linear RGB to XYZ weights in labColor and the weights that color uses to go back are two separate sets of nine rounded literals, and the white in gtm_labColorSpace is a third set of figures that depends on the first. Nothing ties them together, so changing one set alone still builds and silently tints converted colours. Keep a single set of weights for both directions, and make the build fail if it disagrees with the white. labColor must give the same results as today; color may differ only by the rounding of the old literals, about one part in a million.

Today labColor spells out nine weights that mix linear red, green and blue into X, Y and Z, and color spells out nine others that mix X, Y and Z back. The second set is meant to be the matrix inverse of the first, but the code does not say so, and nobody can see it by reading the literals. The divisors space.whiteX, space.whiteY and space.whiteZ are a third part of the same relationship, because the screen's white is the colour with all three linear channels at 1, so each row of the first set must add up to the matching white component.

The figures do agree at present. The X row adds up to 0.95047 and the Z row to 1.08883, which are the values in gtm_labColorSpace, and the Y row adds up to 1.0000001 against a white of 1.0. The trouble is what happens when someone touches one of the three sets. A mistyped digit or a replaced white compiles without complaint, and the result is a palette with a slight cast, which is hard to trace back to a literal.

The backward literals also carry rounding of their own. Pure red has linear channels 1, 0 and 0, so labColor mixes it into X 0.4124564, Y 0.2126729 and Z 0.0193339. When color multiplies these by 3.2404542, -1.5371385 and -0.4985314, linear red comes back as about 0.9999998. With a computed inverse it comes back as 1, apart from double rounding. The gap of about 2e-7 is far below the step of 1/65535 that QColor stores, so the visible gain is nil. The reason for the change is that the two directions cannot drift apart, not the extra digits.

For the white, suppose whiteZ became 0.82521 and nothing else changed. The present lines would still build, and screen white would have a Z ratio of 1.08883 / 0.82521, about 1.319. Its cube root is about 1.097, so the b axis of plain white would be about -19 instead of about 0. A colour whose saturation is set to 0 would then no longer come out as a neutral grey. With the new lines the same mistake stops the build, with a message that names both linearToXyz and gtm_labColorSpace.

I keep the forward weights as the single source, in linearToXyz, and compute xyzToLinear from them in a constexpr function. The other direction would work mathematically, but it would turn the literals of labColor into computed values and shift every L*a*b* value a little. Keeping the forward set means that labColor evaluates the same products in the same order as before. Since both matrices are compile-time constants, a conversion costs the same nine multiplications as now.

The inverse uses cross products: each of its columns is the cross product of the two other rows of the matrix, divided by that product's dot with the row of the same index. Taking the other rows in cyclic order gives the right signs without a separate sign table. The divisor is the determinant, the same for each column apart from rounding. I do not handle a zero determinant at run time, because the only input is a constant, and a division by zero in a constant expression is rejected by the compiler anyway.

The check on the white needs a tolerance. An exact comparison would fail straight away, because the Y row adds up to 1.0000001. I use 1e-6, which lets the seventh-decimal rounding of the weights through but still catches a real mismatch such as the one above. I considered deriving the white from the matrix instead, but gtm_labColorSpace is declared in the class as its own public constant, so I would rather verify that value than quietly ignore it.

The rest of both functions stays as it is: the lightness curves, the screen curve, the clamping at the end and the alpha value. PaletteTest already expects QColor(1, 2, 3, 51) to survive the round trip exactly, and it compares several adjusted yellows with fixed colours. A shift below one part in a million should not move any of those, since the round trip only gets closer to the true inverse.

Beyond the existing cases, a test could pin the round trip of pure red, green and blue, because each of them exercises a different column of linearToXyz, and an index mix-up in the inverse would show at once. A second useful case is white with its saturation set to 0, which should still come back as white. The mismatch with the white needs no run-time test, because the static_assert is evaluated in every build.

@@ -2,16 +2,68 @@
  * Converts colours between the screen's RGB and L*a*b* about the white of gtm_labColorSpace, and
  * adjusts lightness there. labColor undoes the sRGB curve, mixes the linear channels into X, Y and
  * Z, divides by the white and applies the lightness curve. color runs the same steps backwards and
- * clamps only at the very end, so values in between may leave the screen's range.
+ * clamps only at the very end, so values in between may leave the screen's range. Both directions
+ * share one set of weights, which is checked against the white at compile time.
  */
 #include "timeline/LabColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr LabColorSpace space = LabColor::gtm_labColorSpace();
+
+using Row = std::array<double, 3>;
+using Matrix = std::array<Row, 3>;
+
+// The weights of linear red, green and blue, in this order, in X, Y and Z: one row for each.
+constexpr Matrix linearToXyz = {{
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+}};
+
+constexpr double dot(const Row& a, const Row& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr Row mix(const Matrix& matrix, const Row& values)
+{
+    return {dot(matrix[0], values), dot(matrix[1], values), dot(matrix[2], values)};
+}
+
+// Each column of the inverse is the cross product of the two other rows, over the determinant.
+constexpr Matrix inverse(const Matrix& matrix)
+{
+    Matrix result{};
+    for (std::size_t column = 0; column < 3; ++column) {
+        const Row& a = matrix[(column + 1) % 3];
+        const Row& b = matrix[(column + 2) % 3];
+        const Row cross = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                           a[0] * b[1] - a[1] * b[0]};
+        for (std::size_t row = 0; row < 3; ++row)
+            result[row][column] = cross[row] / dot(matrix[column], cross);
+    }
+    return result;
+}
+
+constexpr Matrix xyzToLinear = inverse(linearToXyz);
+
+// The weights are rounded to seven decimals, so their sums may miss the white by a little.
+constexpr bool agrees(double sum, double white)
+{
+    return sum - white < 1e-6 && white - sum < 1e-6;
+}
+
+// All three channels at 1 are the screen's white, which has to be the white of the space.
+constexpr Row screenWhite = mix(linearToXyz, {1.0, 1.0, 1.0});
+static_assert(agrees(screenWhite[0], space.whiteX) && agrees(screenWhite[1], space.whiteY)
+                  && agrees(screenWhite[2], space.whiteZ),
+              "linearToXyz does not add up to the white of gtm_labColorSpace");
 
 // Where the cube root of the lightness scale gives way to a straight line.
 constexpr double delta = 6.0 / 29;
@@ -50,12 +102,10 @@
     const double red = linearComponent(color.redF());
     const double green = linearComponent(color.greenF());
     const double blue = linearComponent(color.blueF());
-    const double x =
-        labCurve((0.4124564 * red + 0.3575761 * green + 0.1804375 * blue) / space.whiteX);
-    const double y =
-        labCurve((0.2126729 * red + 0.7151522 * green + 0.0721750 * blue) / space.whiteY);
-    const double z =
-        labCurve((0.0193339 * red + 0.1191920 * green + 0.9503041 * blue) / space.whiteZ);
+    const Row xyz = mix(linearToXyz, {red, green, blue});
+    const double x = labCurve(xyz[0] / space.whiteX);
+    const double y = labCurve(xyz[1] / space.whiteY);
+    const double z = labCurve(xyz[2] / space.whiteZ);
     return {116 * y - 16, 500 * (x - y), 200 * (y - z), color.alphaF()};
 }
 
@@ -65,10 +115,9 @@
     const double x = space.whiteX * inverseLabCurve(lightness + m_a / 500);
     const double y = space.whiteY * inverseLabCurve(lightness);
     const double z = space.whiteZ * inverseLabCurve(lightness - m_b / 200);
-    return QColor::fromRgbF(screenComponent(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
-                            screenComponent(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
-                            screenComponent(0.0556434 * x - 0.2040259 * y + 1.0572252 * z),
-                            m_alpha);
+    const Row linear = mix(xyzToLinear, {x, y, z});
+    return QColor::fromRgbF(screenComponent(linear[0]), screenComponent(linear[1]),
+                            screenComponent(linear[2]), m_alpha);
 }
 
 LabColor LabColor::gtm_colorByAdjustingLuminance(double amount, double saturation) const
